The three fee items that the seed writes into T_FYinfo each repeat the whole insert statement, so the values that differ are hard to see and a column change must be made three times. State the statement once, and keep the seeded rows and their order exactly as they are.

The seed writes fee items 001, 002 and 003 with three Run calls, and each call spells out the same T_FYinfo column list. Only the code, the name, the charge type, the price and the estate differ. The cycle is '月' in all three rows. Those five values sit in the middle of long string literals, with the estate concatenated at the end, so comparing two items means reading around identical SQL. If a column is added or renamed, three copies have to be kept in step.

I put the statement into a small helper, AddFeeItem, next to Run in the unnamed namespace, and pass it the five varying values. The cycle stays inside the helper, because a parameter that always receives the same text would only add noise. A loop over a table of texts would also remove the repetition, but EstateA and EstateB are concatenated as String values, so they do not fit directly into a table of plain character pointers. Three short calls read just as well. I leave the T_PJinfo insert just above alone, since it has other columns and is a separate matter.

The price needs some care. It stands unquoted in the SQL today, so the helper takes it as text and inserts it without quotes, and its comment says that it must be a numeric literal. Passing a double would bring number formatting into a statement that needs none. For item 001, the present code produces a values part of ('001', '物业费', '按面积', 1.5, '月', '…') with EstateA in the last position. The call with "001", "物业费", "按面积", "1.5" and EstateA builds the same text. Item 003 likewise keeps its price as 10, not 10.0, and still belongs to EstateB.

The calls stay in the order 001, 002, 003, so any numbering that the database gives the rows does not move. The tests and benchmarks call SeedRegisters with a connection and a house count, and nothing changes for them. A test that pins this down would read T_FYinfo after seeding and expect three rows with these codes, names, types, prices and estates, each with the cycle '月'.

@@ -18,6 +18,15 @@
 
 void Run(TADOConnection* connection, const String& sql) {
     connection->Execute(sql);
+}
+
+// Writes one monthly fee item. The price stands unquoted in the SQL, so it must be a numeric
+// literal.
+void AddFeeItem(TADOConnection* connection, const String& code, const String& name, const String& type,
+                const String& price, const String& estate) {
+    Run(connection, "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice, F_SFcycle, F_XQname) values "
+                    "('" +
+                        code + "', '" + name + "', '" + type + "', " + price + ", '月', '" + estate + "')");
 }
 
 } // namespace
@@ -141,15 +150,9 @@
     Run(connection, "insert into T_PJinfo (F_code, F_name, F_type, F_unit, F_price1, F_price2, F_amount, "
                     "F_XQname) values ('P02', '灯泡', '电料', '个', 8, 5, 200, '" +
                         EstateB + "')");
-    Run(connection, "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice, F_SFcycle, F_XQname) values "
-                    "('001', '物业费', '按面积', 1.5, '月', '" +
-                        EstateA + "')");
-    Run(connection, "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice, F_SFcycle, F_XQname) values "
-                    "('002', '水费', '按用量', 3.2, '月', '" +
-                        EstateA + "')");
-    Run(connection, "insert into T_FYinfo (F_code, F_name, F_SFtype, F_SFprice, F_SFcycle, F_XQname) values "
-                    "('003', '卫生费', '按住户', 10, '月', '" +
-                        EstateB + "')");
+    AddFeeItem(connection, "001", "物业费", "按面积", "1.5", EstateA);
+    AddFeeItem(connection, "002", "水费", "按用量", "3.2", EstateA);
+    AddFeeItem(connection, "003", "卫生费", "按住户", "10", EstateB);
     // The month only counts the rounds and is not written; both rows carry the same values.
     for (int month = 1; month <= 2; ++month)
         Run(connection, "insert into T_wyFYrec (F_mainID, F_XQname, F_SFname) values (" +
